Several launch tests pass even when the behaviour their names and comments promise is broken. A launch that registers for notifications twice, talks to the push client after the store check, or loads the home screen without showing it is not reliably caught. The sign-in test never confirms its starting point, the new-delegate test skips the store lookup and the settings switches, and the version cases include no version without a dot. Make these tests fail when those promises break, without weakening any present check, so that a launch regression shows up here. The app itself must not change.

The tests in question state more than they verify. Their names and comments speak of a screen that is shown, a start followed by a registration, a store check that comes last, and a new delegate with every field empty. The expectations below those words are looser, so a wrong launch can satisfy them. The defect is in the tests' own logic, and I can correct it there without touching the app.

The clearest case is the notification test. Its comment says there are exactly two lines, the start and then the registration. The code asserts a size of 2 and then looks only at the type of `pushLines[1]`. Suppose the journal holds the types "register" and "register", because the client was never started and the registration ran twice. The size is 2 and the second type is "register", so both present checks pass. Comparing the whole sequence of types with "start", "register" fails at once on the first element.

The client-start test has the opposite hole. It requires the push journal to be non-empty and compares the front line in full, and its comment admits that only the first line is checked. With the types "start", "register", "register" it passes today, although the launch has registered twice. Under the new expectation the three types differ from the two expected ones and the test stops there. The full comparison of the front line stays, because it is what proves the app key and the launch options.

Both tests, and the store check as well, need the same question answered: which kinds of lines did the push client get, and in what order? I therefore want one small helper, `typesOf`, that turns journal lines into their "type" texts, plus one constant, `kPushLinesOfALaunch`, with the expected pair. Comparing complete lines everywhere would be stricter, but it would repeat keys and launch options in tests that are not about them. Plain strings also print readably when gtest reports a mismatch. A line without a text type becomes "(no type)", so it shows up as a mismatch and is not dropped silently.

The store check test is named for the check coming last. Inside the callback it sees that the flag is cleared, that a registration exists and that the window is key. Those conditions say nothing about what happens after the callback returns. A launch that checks the store and then registers a second time still passes. I compare the push types inside the callback, and again once `launch()` has returned. If both equal the same pair, the push client was told everything before the check and nothing after it.

I limit that ordering check to the push client. The other clients are probably started before the store check too, but the lines I am working on do not establish it, and a test should not assert an order I have only guessed. For push the order follows from what is already required: a registration must exist at the moment of the check, and the notification test allows just one start and one registration per launch.

The window test ends with `isViewLoaded()` on the home screen. `UIViewController::view()` loads the view on first access, so any code that merely touches the view during launch makes that check true, even if the view never reaches the window. Asking for the view's `window()` and comparing it with the delegate's window covers the word "shows" in the test's name. The loaded check has to stay in front of it, because the new expectation calls `view()` and would otherwise load the view itself.

The sign-in test relies on two facts it does not verify. `pushViewController` refuses a screen that already has a place and only writes a system-log line, so the comment that the feed is on the stack is an assumption. A sign-in stack already presented by the launch itself would also satisfy the later lookup, although the request had done nothing. I assert beforehand that the feed is the top screen and that nothing is presented. After the request I expect the feed to be on top still, since the sign-in screen is presented over the stack and not pushed onto it.

These two preconditions are assertions and not expectations. If either fails, the rest of the test proves nothing, and stopping there gives the useful message. The empty presentation is safe to require: a screen that already presents another refuses a second one, so the present test could not get its sign-in stack through the request if something were already up.

The new-delegate test claims every field but leaves out `storeLookup()`, which holds the last store lookup and must be null before any launch. It also checks that the list behind the settings switches is null without checking what readers get from it. `settingsSwitch` is documented as off while that list is absent, so indices 0 and 1 must both answer false. Those are the two switches the list is defined to hold.

The version cases deserve two additions. `UIDevice` can report a version such as "12" with no dot, yet every case today contains one, so a comparison that depends on a dot would go unnoticed. "12" must give the category. On the other side, "7.10.3" has a two-digit second number and must still give types only, which guards against a comparison that lets later numbers outweigh the first. The existing five cases keep their expected results.

What these tests should pin down is sequence and state, not the exact code path of the launch. The replaced size and type checks are implied by the sequence comparison, since a two-element match fixes the count, the first type and the second type together. No new include is needed, because strings and vectors are already in use here. I expect every test to pass with the app as it stands, but the suite still has to be run to confirm that.

@@ -30,6 +30,21 @@
 // The time every journal line is expected to carry, since no test here moves the manual clock.
 constexpr double kStart = 1'700'000'000.0;
 
+// The types of the push client's journal lines for one launch: one start, then one registration.
+const std::vector<std::string> kPushLinesOfALaunch{"start", "register"};
+
+// The "type" of each journal line, in the order the lines were written, so that one comparison
+// finds a missing, repeated or misplaced line.
+std::vector<std::string> typesOf(const std::vector<Value>& lines) {
+    std::vector<std::string> types;
+    types.reserve(lines.size());
+    for (const Value& line : lines) {
+        const std::string* type = line["type"].text();
+        types.push_back(type != nullptr ? *type : "(no type)");
+    }
+    return types;
+}
+
 class Launch : public AppTest {
 protected:
     // The expected keys, read from the main bundle's resources.
@@ -53,7 +68,10 @@
     EXPECT_EQ(delegate->navController()->viewControllers()[0], delegate->webViewController());
     ASSERT_NE(delegate->webViewController(), nullptr);
     // The launch itself must load the home screen's view.
-    EXPECT_TRUE(delegate->webViewController()->isViewLoaded());
+    ASSERT_TRUE(delegate->webViewController()->isViewLoaded());
+    // A loaded view may still be off screen; this one must be in the window. Asking for the view
+    // would load it, so this comes after the check above.
+    EXPECT_EQ(delegate->webViewController()->view()->window(), window);
 }
 
 TEST_F(Launch, StartsEveryClientWithTheKeysOfTheResources) {
@@ -78,9 +96,10 @@
     EXPECT_EQ(community.journal().entries(), communityLines);
     EXPECT_EQ(shareKit.weChatChannel(),
               (platform::WeChatShareChannel{settings.weChatAppId, settings.weChatAppSecret, settings.shareDefaultLink}));
-    // Later push lines, such as the registration, exist too; only the first is checked here.
+    // The push client is started once and registered once. Only the start line is compared in full
+    // here; NotificationRegistration covers what is registered.
     const auto pushLines = push.journal().entries();
-    ASSERT_FALSE(pushLines.empty());
+    ASSERT_EQ(typesOf(pushLines), kPushLinesOfALaunch);
     EXPECT_EQ(pushLines.front(), (Value(Map{{"time", kStart}, {"type", "start"}, {"appKey", settings.serviceAppKey},
                                             {"launchOptions", launchOptions}})));
 }
@@ -115,17 +134,19 @@
                     {kBadgeSoundAlert, {platform::UIUserNotificationCategory{"category1", {accept, reject}}}}};
     }
     EXPECT_EQ(push.registration(), expected);
-    const auto pushLines = push.journal().entries();
-    // Exactly two lines: the start and then the registration.
-    ASSERT_EQ(pushLines.size(), 2u);
-    EXPECT_EQ(pushLines[1]["type"], Value("register"));
-}
-
-// "10.0" is there because as text it sorts below "8.0"; it must still count as 8 or later.
+    // Exactly two lines: the start and then the registration. Two registrations without a start
+    // would have the right count and the right last line, so the whole order is compared.
+    EXPECT_EQ(typesOf(push.journal().entries()), kPushLinesOfALaunch);
+}
+
+// "10.0" is there because as text it sorts below "8.0"; it must still count as 8 or later. So must
+// "12", which has no dot, as a system may report its version. "7.10.3" must stay below 8, however
+// large its second number is.
 INSTANTIATE_TEST_SUITE_P(SystemVersions, NotificationRegistration,
-                         ::testing::Values(NotificationCase{"7.1.2", false}, NotificationCase{"8.0", true},
-                                           NotificationCase{"8.4.1", true}, NotificationCase{"9.2", true},
-                                           NotificationCase{"10.0", true}));
+                         ::testing::Values(NotificationCase{"7.1.2", false}, NotificationCase{"7.10.3", false},
+                                           NotificationCase{"8.0", true}, NotificationCase{"8.4.1", true},
+                                           NotificationCase{"9.2", true}, NotificationCase{"10.0", true},
+                                           NotificationCase{"12", true}));
 
 TEST_F(Launch, ChecksTheStoreLastWithTheNewVersionFlagCleared) {
     const std::optional<ParameterTable> parameters = loadParameterPlist::loadParameter();
@@ -141,11 +162,15 @@
         checked.push_back(address);
         EXPECT_FALSE(delegate->findNewVersionFlag());
         EXPECT_TRUE(push.registration().has_value());
+        EXPECT_EQ(typesOf(push.journal().entries()), kPushLinesOfALaunch);
         EXPECT_TRUE(delegate->window()->isKeyWindow());
     };
 
     EXPECT_TRUE(launch());
 
+    // The same lines as at the moment of the check: the launch told the push client nothing after
+    // it.
+    EXPECT_EQ(typesOf(push.journal().entries()), kPushLinesOfALaunch);
     // Exactly one check, with the parameter table's APP_URL address.
     EXPECT_EQ(checked, std::vector<std::string>{*storeLookup});
 }
@@ -155,8 +180,15 @@
     const auto feed = community.feedViewController();
     // The feed is pushed without animation, so it is on the stack when sign-in is asked for.
     delegate->navController()->pushViewController(feed, false);
+    // A refused push only writes a system-log line, so the stack itself must show the feed.
+    ASSERT_EQ(delegate->navController()->topViewController(), feed);
+    // Nothing is presented yet, so what is found below comes from the request and not the launch.
+    ASSERT_EQ(delegate->navController()->presentedViewController(), nullptr);
 
     community.requestSignIn(*feed);
+
+    // The sign-in screen covers the stack; it is not pushed onto it.
+    EXPECT_EQ(delegate->navController()->topViewController(), feed);
 
     // Sign-in must be presented as a navigation controller holding only the community login
     // screen.
@@ -190,6 +222,11 @@
     EXPECT_EQ(fresh.womanManFlag(), 0);
     EXPECT_FALSE(fresh.findNewVersionFlag());
     EXPECT_FALSE(fresh.ReMakeUpFlag());
+    // No store lookup has been started.
+    EXPECT_EQ(fresh.storeLookup(), nullptr);
+    // Without their list both settings switches read as off.
+    EXPECT_FALSE(fresh.settingsSwitch(0));
+    EXPECT_FALSE(fresh.settingsSwitch(1));
 }
 
 }  // namespace
